In KnowsTheValuesOfCounters, the number of turns to compare is picked as a single character out of each row's counter text, so a count of two digits would silently be misread. Make each row state its count plainly, with the same counters checked as today.

Each row of the table holds a counter as one string of start, count and step, and the comparison loop needs the count as a number. It gets it by finding the first comma, taking the character after it and subtracting '0'. That is parsing hidden inside a loop condition, and it needs its own comment to be understood. It also works only for counts of one digit, a limit that the table does not mention.

For the first row the comma is at position 24, the next character is '4', and the loop runs 4 turns, which is right. If somebody adds a row with a count of 12, the expression reads '1' and the loop compares only turn 0. A row that expects no lost carry could then satisfy the comparison of the two copies without its later turns ever being looked at.

I want the table to hold start, turns and step as separate fields, with turns as an int, and to join them into the counter text at the top of the loop body. The loop bound is then simply turns: 4 for the first row, and 12 for a row that says 12. Putting a turns field beside the complete string would be a smaller change, but the count would then stand twice in each row and the two could drift apart. Parsing the digits properly with std::stoi would lift the limit, but the test would still be taking apart a text that it wrote itself.

The joined text has to match the present strings exactly, commas included, so that SCOPED_TRACE prints the same counter and Wildcards receives the same template. For the first row that is still 00000000ffffffffffffffff,4,000000005555555500000001. As counter becomes a std::string, the conversion around it in the Wildcards constructor call is no longer needed. The seven rows keep their expected isLost values, and both expectations at the end of the loop body stay as they are.

@@ -82,26 +82,28 @@
 
     // The product of a word is full at the last turn and meets a full word, which loses a carry that comes in there.
     const struct {
-        const char* counter;
+        const char* start;
+        int turns;
+        const char* step;
         bool isLost;
     } rows[] = {
-        {"00000000ffffffffffffffff,4,000000005555555500000001", true},
-        {"00000000ffffffff00000000,4,000000005555555500000001", false}, // no carry comes
-        {"00000000ffffffffffffffff,3,000000005555555500000001", false}, // not yet full
-        {"00000000fffffffefffffffe,4,000000005555555500000001", false},
-        {"00000000fffffffffffffffcfffffffd,4,00000000555555550000000100000001", true}, // from two words below
-        {"00000000fffffffffffffffcfffffffc,4,00000000555555550000000100000001", false},
-        {"00000000fffffffffffffffbffffffff,4,00000000555555550000000100000001", false},
-    };
-    for (const auto& [counter, isLost] : rows) {
+        {"00000000ffffffffffffffff", 4, "000000005555555500000001", true},
+        {"00000000ffffffff00000000", 4, "000000005555555500000001", false}, // no carry comes
+        {"00000000ffffffffffffffff", 3, "000000005555555500000001", false}, // not yet full
+        {"00000000fffffffefffffffe", 4, "000000005555555500000001", false},
+        {"00000000fffffffffffffffcfffffffd", 4, "00000000555555550000000100000001", true}, // from two words below
+        {"00000000fffffffffffffffcfffffffc", 4, "00000000555555550000000100000001", false},
+        {"00000000fffffffffffffffbffffffff", 4, "00000000555555550000000100000001", false},
+    };
+    for (const auto& [start, turns, step, isLost] : rows) {
+        const std::string counter = std::string(start) + ',' + std::to_string(turns) + ',' + step;
         SCOPED_TRACE(counter);
         // One copy advances step by step, and the other computes each value from its index, so any
         // difference shows a lost carry.
-        Wildcards steps("@$(" + std::string(counter) + ",hex)", "@"), indexes(steps);
+        Wildcards steps("@$(" + counter + ",hex)", "@"), indexes(steps);
         std::string byStep, byIndex;
         bool differs = false;
-        // The turn count is the digit after the first comma, e.g. 4 in the first row.
-        for (int turn = 0; turn < counter[std::string_view(counter).find(',') + 1] - '0'; ++turn, steps.NextValue()) {
+        for (int turn = 0; turn < turns; ++turn, steps.NextValue()) {
             steps.GetValue(byStep);
             indexes.GetValueAt(turn, byIndex, false);
             differs = differs || byStep != byIndex;
